Looking up a slave node's fault-state signal by name, or a configured message id by frame or by frame name, costs more than it should. Name searches measure the full length of candidate names even when the stored length is already known. Message id look-ups also do their preparatory work on nodes where no configurable frame has a message id, so the answer can only be 0xFFFF. Tools may repeat these queries many times over large networks. Please make these three look-ups cheaper while keeping their results the same, including for null arguments, duplicates and unresolved frames.

Three look-ups in LdfSlaveNode walk a list: FindFaultStateSignalByName, GetMessageIdOfFrame and GetMessageIdOfFrameName. They are the queries a client would plausibly repeat per signal or per frame, probably over every slave node of a network. The walks are linear, which is reasonable for lists of this kind, but each one does work that cannot influence its answer. I want to remove that work and leave the results alone.

The first cost is in the name comparison. GetMessageIdOfFrameName compares a std::string_view with frame->GetName(), which returns a const char*. The comparison therefore builds a second string_view, and that means scanning the candidate name to its terminator before the two lengths can be compared. FindFaultStateSignalByName reaches the same pattern through ldf::FindByName. Both object types hold their name as a std::string and expose it through GetNameText, so the length is already stored and the scan is redundant.

The second cost is the dynamic_cast in GetMessageIdOfFrame. It runs before the loop, so it is paid even when configurableFrames_ is empty or no entry has a message id. The cast cannot simply go, because a concrete frame has two ILdfFrame bases, one under LdfFrame and one under its kind's interface, and a caller may hold either pointer. Going from the interface side to LdfFrame is a cross cast that needs a run-time type search. The name look-up has a smaller version of the same waste, since it measures the requested name before knowing whether any entry could answer.

For the names I want one small helper, HasText, that takes the stored std::string and the wanted string_view. It rejects a stored name shorter than the wanted one, then checks that the byte at the wanted length is the terminator, and only then calls std::memcmp. Most names that differ in length fail on one of the first two tests without any scan. A name of the right length costs one memcmp, much as it does now.

Comparing the std::string with the string_view directly would be shorter, but it is not quite equivalent. GetName hands out a C string, so a name containing a null byte is currently compared only up to that byte, whereas a direct comparison would take in the rest. Such names are unlikely, but testing the byte at the wanted length gives the present answer for them too. The read is always valid, because the size test has passed and c_str() guarantees a terminator at index size().

Take a search for "Motor" against a stored name "MotorState". Today the ten characters of "MotorState" are scanned, then lengths 5 and 10 are found to differ and the entry is skipped. With HasText, the size test passes, the byte at index 5 is 'S' rather than a terminator, and the entry is skipped at once. Against a stored "Motor", the byte at index 5 is the terminator, memcmp finds five equal bytes, and the entry matches as before. An empty wanted name still matches only an empty stored name.

For the message ids, a second helper, FirstWithMessageId, returns an iterator to the first entry whose HasMessageId is true. Both message id look-ups return kNoMessageId straight away when there is none, and otherwise start their walk at that entry. Skipping the earlier entries is safe because both loops already require HasMessageId before they accept an entry. The walk still tests the flag on each later entry, since entries with and without ids can be mixed.

Suppose a node has three configurable frames and none has a message id. Today GetMessageIdOfFrame performs the cast, rejects all three entries and returns 0xFFFF. Afterwards it tests three flags and returns 0xFFFF without casting. If only the third entry has an id, 0x1234, and its frame is the one asked for, the cast happens once, the walk starts at that third entry, and the result is 0x1234 as it is now.

Null handling needs care, because the two message id look-ups differ. A null name gives kNoMessageId, and that check stays first. A null frame pointer, however, casts to a null LdfFrame pointer, which equals the GetFrameObject of an entry whose frame was never resolved; if that entry has a message id, the id is returned. It is an odd answer, but it is today's answer, and a performance change is the wrong place to alter it. I therefore add no early return for a null frame.

In FindFaultStateSignalByName I keep both existing conditions: the answer is null while hasFaultStateSignals_ is 0, and null for a null name. The loop dereferences each signal without a check, because AddFaultStateSignal drops null, so the list never holds one. Returning the first match in list order keeps the result for duplicate names. The alternative of speeding up ldf::FindByName itself would touch every list that uses it, including element types that may not offer GetNameText, so I keep this local.

I also considered a hash index beside the lists, in the manner of ldf::NameIndex. It would need new members in the class, and it would have to follow changes made outside the node: a ConfigurableFrame can receive its frame or message id after it has been added, and tests keep the pointer that AddConfigurableFrame returns. For the message ids, an index would go stale unless every such setter reported back. Cheaper steps in the same walk carry no such risk. The opening comment must change too, because the signal name search no longer goes through the shared helpers.

Tests should pin down results rather than speed. Useful cases are a wanted name that is a prefix of a stored one and the reverse, an equal-length name that differs in its last character, an empty name, and a null name. For message ids, I would cover a node with no ids at all, an entry without an id placed before one with an id for the same frame, both ILdfFrame pointers of one frame, and a null frame with an unresolved entry that has an id. Each of these gives the same answer before and after.

@@ -1,8 +1,10 @@
 /*
  * Resets a slave node and answers look-ups over its two lists, the fault-state signals and the
- * configurable frames. Look-ups by index and by signal name go through the shared list helpers,
- * while the message id look-ups walk the configurable frames themselves and take the first entry
- * that matches and has a message id. The Add methods drop null, so neither list gains a null
+ * configurable frames. Look-ups by index go through the shared list helpers, while the look-ups by
+ * name and for a message id walk the lists themselves: names are compared through their stored
+ * length, and the message id look-ups do nothing further on a node without message ids. A message
+ * id look-up takes the first entry that matches and has a message id, a signal look-up the first
+ * signal of the name. The Add methods drop null, so neither list gains a null
  * entry.
  */
 #include "ldf/LdfSlaveNode.h"
@@ -11,12 +13,36 @@
 #include "ldf/LdfListLookup.h"
 #include "ldf/LdfStandardSignal.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Returned when no entry matches; an entry whose own message id is 0xFFFF gives the same answer.
 constexpr uint16_t kNoMessageId = 0xFFFF;
+
+using ConfigurableFrameList = std::vector<std::unique_ptr<ConfigurableFrame>>;
+
+// True when text, read as a C string, equals wanted (which holds no null byte). The stored length
+// and the one byte where text would have to end turn most other names away without a scan.
+bool HasText(const std::string& text, std::string_view wanted)
+{
+    const size_t length = wanted.size();
+    return text.size() >= length && text.c_str()[length] == '\0'
+        && std::memcmp(text.data(), wanted.data(), length) == 0;
+}
+
+// The first entry that has a message id, where a message id look-up can start; the end of the list
+// when no entry has one.
+ConfigurableFrameList::const_iterator FirstWithMessageId(const ConfigurableFrameList& entries)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry->HasMessageId(); });
+}
 
 } // namespace
 
@@ -63,7 +89,16 @@
 
 ILdfStandardSignal* LdfSlaveNode::FindFaultStateSignalByName(const char* name) const
 {
-    return hasFaultStateSignals_ != 0 ? ldf::FindByName(faultStateSignals_, name) : nullptr;
+    if (hasFaultStateSignals_ == 0 || name == nullptr) {
+        return nullptr;
+    }
+    const std::string_view wanted(name);
+    for (LdfStandardSignal* signal : faultStateSignals_) {
+        if (HasText(signal->GetNameText(), wanted)) {
+            return signal;
+        }
+    }
+    return nullptr;
 }
 
 IConfigurableFrame* LdfSlaveNode::GetConfigurableFrame(size_t index) const
@@ -73,11 +108,18 @@
 
 uint16_t LdfSlaveNode::GetMessageIdOfFrame(const ILdfFrame* frame) const
 {
-    // Either ILdfFrame part of a frame names it.
+    const auto end = configurableFrames_.end();
+    auto it = FirstWithMessageId(configurableFrames_);
+    if (it == end) {
+        return kNoMessageId;
+    }
+    // Either ILdfFrame part of a frame names it. The cast searches the type at run time, so it
+    // waits until some entry has a message id to give.
     const LdfFrame* wanted = dynamic_cast<const LdfFrame*>(frame);
-    for (const auto& entry : configurableFrames_) {
-        if (entry->HasMessageId() && entry->GetFrameObject() == wanted) {
-            return entry->GetMessageId();
+    for (; it != end; ++it) {
+        const ConfigurableFrame& entry = **it;
+        if (entry.HasMessageId() && entry.GetFrameObject() == wanted) {
+            return entry.GetMessageId();
         }
     }
     return kNoMessageId;
@@ -88,13 +130,19 @@
     if (name == nullptr) {
         return kNoMessageId;
     }
+    const auto end = configurableFrames_.end();
+    auto it = FirstWithMessageId(configurableFrames_);
+    if (it == end) {
+        return kNoMessageId;
+    }
     // Built after the null check, because making a string_view from a null pointer is undefined;
-    // it lets the comparison below go by text.
+    // it measures the wanted name once for all comparisons below.
     const std::string_view wanted(name);
-    for (const auto& entry : configurableFrames_) {
-        const LdfFrame* frame = entry->GetFrameObject();
-        if (frame != nullptr && entry->HasMessageId() && wanted == frame->GetName()) {
-            return entry->GetMessageId();
+    for (; it != end; ++it) {
+        const ConfigurableFrame& entry = **it;
+        const LdfFrame* frame = entry.GetFrameObject();
+        if (frame != nullptr && entry.HasMessageId() && HasText(frame->GetNameText(), wanted)) {
+            return entry.GetMessageId();
         }
     }
     return kNoMessageId;
